The start-up menu item can misreport whether the program starts at logon. If the start-up folder holds a shortcut to a same-named executable elsewhere, listed before the one to this executable, the menu offers to add the program although it is already registered. With two shortcuts to this executable, removing takes away one of them and the program still starts. If the shortcut was deleted by hand while the program runs, removing only reports a failure. The item should reflect whether this executable is registered, and removing should clear every visible shortcut to it.

The start-up item has one job: tell the user whether this executable starts at logon, and let them change that. At present its state rests on a single path, `StartUpLink`. `ScanStartUpFolder` fills it from `FindShortcutTo`, and the remove branch of `MenuStartUpClick` deletes exactly that path. That is right while the folder holds at most one relevant shortcut and nobody else touches it, and it goes wrong otherwise.

The first problem is in the scan. `FindShortcutTo` returns the first entry whose target has the same file name as the executable, as its comment says. The scan then compares the full target of that one link with `exeName`. If the first match belongs to a copy in another folder, `registered` is false, and no later entry gets a look, even one that points exactly at the running executable.

Take a Windows folder that lists `Old.lnk`, with target `D:\Old\Marker.exe`, and then `Mine.lnk`, with target `C:\App\Marker.exe`, while the program runs from `C:\App\Marker.exe`. Under the present lines `StartUpLink` becomes the path of `Old.lnk`, the comparison of `D:\Old\Marker.exe` with `C:\App\Marker.exe` fails, and the caption is `MenuAddToStartup`. Yet `Mine.lnk` starts the program at every logon, and the menu gives no direct way to stop it. With the new scan, `links` holds only the path of `Mine.lnk`, `registered` is true and the caption is `MenuRemoveFromStartup`.

The second problem is in removal. If two shortcuts both have the exact executable as their target, `RemoveFile(StartUpLink)` deletes one, the caption switches to `MenuAddToStartup`, and the other shortcut still starts the program. The caption then says the opposite of what happens at the next logon.

The third problem is a shortcut that disappears while the program runs, for instance because the user deletes it in the file manager. `RemoveFile` presumably returns false for a missing file, so the click shows `StartupRemoveFailed` and leaves the caption alone. Every further click does the same for the rest of the run, although the state the user asks for has already been reached.

All three have the same cause: one remembered path stands in for the contents of the folder. So I want a function that lists every shortcut in the folder whose full target is the executable, used both by the scan and by the removal. The scan asks whether that list is empty, and the removal works through it. `ShortcutsToExecutable` does this with the same platform calls and the same `PathRules`, so letter case still counts only where the system says it does.

The obvious alternative is to make `FindShortcutTo` itself prefer an exact target. I decide against that for two reasons. It is a public member whose documented rule is that the first file-name match wins, and a caller or a test may rely on it. It would also return a single path, which does nothing for the folder with two exact shortcuts. I keep its behaviour and adjust only its comment, so that it explains why the scan looks for the full path first.

I still call `FindShortcutTo` when no exact link exists. `StartUpLinkPath()` exposes `StartUpLink`, and today it can report a shortcut to a copy elsewhere. Keeping the fallback preserves that result. It costs a second listing of the folder when the program is not registered, which happens once per scan and does not matter. Such a foreign shortcut is never deleted through this path, because the caption then offers adding and not removing.

For removal I list the folder again at the moment of the click, because the list from start-up may be out of date. I also add `StartUpLink` when the fresh list lacks it. The platform only lists visible files, and a shortcut's stored target might not read back exactly as written, so relying on the list alone could report success while the link the menu refers to stays in place. On Windows the listed spelling could differ from `StartUpLink` in letter case, and the same file would then be tried twice. That is harmless, since the second attempt finds it gone.

`RemoveShortcuts` counts a link as remaining only if `RemoveFile` fails and `FileExists` still finds it. That separates a refusal, which deserves the message, from a file that is already gone. It also carries on after a refusal, so one locked shortcut does not protect the others. If anything remains, the caption keeps offering removal and `StartUpLink` names the first one left, so a later click tries again. If nothing remains, `StartUpLink` becomes empty, which matches the header's description of it; today it keeps the path of a deleted file.

With `One.lnk` and `Two.lnk` both targeting `C:\App\Marker.exe`, the present removal deletes `One.lnk` and switches the caption, and `Two.lnk` survives. The new removal deletes both before it switches. If the system refuses `Two.lnk`, `left` holds just that path, the user sees `StartupRemoveFailed`, and the caption still says the program can be removed from start-up.

One edge needs care now that several files can be deleted at once. `ShortcutTarget` returns an empty string for a file it cannot read as a shortcut. If `ExeName()` were ever empty too, the comparison would match every unreadable file in the folder. `ShortcutsToExecutable` therefore returns nothing for an empty executable path, and likewise for an empty folder path, which is how the platform says that it cannot tell the folder.

Since the header stays as it is, the two helpers are free functions in the unnamed namespace and take the `Platform` they work on. They need nothing from the form. The failure message and the two captions are the existing texts, so no translation is involved. The description at the top of the file should also say that removal covers every shortcut that starts the executable, because that is something a user can notice.

Tests should pin down the foreign link listed before the exact one, with the caption offering removal and the foreign file still there after the click. They should also cover two exact links that both disappear, and a link deleted behind the program's back, where the click shows no message and the caption changes to adding. A refused removal should still show the message, keep the caption and leave `StartUpLinkPath()` naming the remaining file. Finally, a folder with only a foreign link should keep offering to add and keep reporting that link's path.

@@ -2,11 +2,15 @@
  * Runs the tray side of the program from a hidden form: a left click on the tray icon brings up
  * the settings dialog, and a right click pops up the menu. The toggles for idle flash, key flash
  * and distance measuring each update a live flag on the marker form and store their state in the
- * settings file. The start-up item adds or removes a shortcut to the executable. Creation adds the
- * icon, installs the exception handler, scans the start-up folder, computes the data folder and
- * then restores the menu from the settings file.
+ * settings file. The start-up item adds a shortcut to the executable, or removes every shortcut in
+ * the start-up folder that starts it. Creation adds the icon, installs the exception handler, scans
+ * the start-up folder, computes the data folder and then restores the menu from the settings file.
  */
 #include "app/main_form.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "about/about_box.h"
 #include "app/menu_captions.h"
@@ -29,6 +33,35 @@
     design.caption = texts.Get(i18n::TextId::ProductName);
     design.bounds = {0, 0, 0, 0};
     return design;
+}
+
+// The paths of all visible shortcuts in the folder whose full target is the executable, in the order
+// the folder lists them. Without a folder or an executable path there are none: a file that cannot be
+// read as a shortcut has an empty target, which must not match an empty path.
+std::vector<std::string> ShortcutsToExecutable(platform::Platform& system, const std::string& exeName,
+                                               const std::string& folder) {
+    std::vector<std::string> links;
+    if (exeName.empty() || folder.empty()) return links;
+    const platform::PathRules& paths = system.Paths();
+    const std::string searchFolder = paths.WithTrailingSeparator(folder);
+    for (const std::string& entry : system.ListVisibleFiles(searchFolder)) {
+        if (entry == "." || entry == "..") continue;
+        const std::string link = searchFolder + entry;
+        if (paths.SameName(system.ShortcutTarget(link), exeName)) links.push_back(link);
+    }
+    return links;
+}
+
+// Removes the shortcuts and returns those that are still there afterwards. A shortcut that was
+// deleted outside the program counts as removed, and a refused one does not stop the others from
+// being tried.
+std::vector<std::string> RemoveShortcuts(platform::Platform& system,
+                                         const std::vector<std::string>& links) {
+    std::vector<std::string> left;
+    for (const std::string& link : links) {
+        if (!system.RemoveFile(link) && system.FileExists(link)) left.push_back(link);
+    }
+    return left;
 }
 
 }  // namespace
@@ -176,8 +209,9 @@
     const platform::PathRules& paths = App().System().Paths();
     const std::string wanted = paths.FileNamePart(filePath);
     const std::string searchFolder = paths.WithTrailingSeparator(folder);
-    // Dot entries are skipped. The first entry whose target has a matching file name wins, so with
-    // two such shortcuts the one listed first is used.
+    // Dot entries are skipped. The first entry whose target has a matching file name wins, even when
+    // that target is a copy in another folder; ScanStartUpFolder therefore looks for links to the
+    // full path first and comes here only when there are none.
     for (const std::string& entry : App().System().ListVisibleFiles(searchFolder)) {
         if (entry == "." || entry == "..") continue;
         const std::string target = GetShortcutTarget(searchFolder + entry);
@@ -189,10 +223,17 @@
 void MainForm::ScanStartUpFolder() {
     const std::string exeName = App().System().ExeName();
     const std::string folder = GetSpecialFolder(platform::Folder::Startup);
-    StartUpLink = folder.empty() ? std::string() : FindShortcutTo(exeName, folder);
-    // A link counts as registered only when its full target equals the executable path, even
-    // though the search matched file names alone.
-    const bool registered = App().System().Paths().SameName(GetShortcutTarget(StartUpLink), exeName);
+    // The program is registered when the full target of any link equals the executable path, wherever
+    // that link stands in the folder's order.
+    const std::vector<std::string> links = ShortcutsToExecutable(App().System(), exeName, folder);
+    const bool registered = !links.empty();
+    if (registered) {
+        StartUpLink = links.front();
+    } else {
+        // A link to a copy of the same file name elsewhere is remembered, but does not count as
+        // registered.
+        StartUpLink = folder.empty() ? std::string() : FindShortcutTo(exeName, folder);
+    }
     MenuStartUp.SetCaption(
         Text(registered ? i18n::TextId::MenuRemoveFromStartup : i18n::TextId::MenuAddToStartup));
 }
@@ -226,9 +267,23 @@
         } else {
             App().ShowMessage(Text(i18n::TextId::StartupAddFailed));
         }
-    } else if (system.RemoveFile(StartUpLink)) {
-        MenuStartUp.SetCaption(Text(i18n::TextId::MenuAddToStartup));
     } else {
-        App().ShowMessage(Text(i18n::TextId::StartupRemoveFailed));
-    }
-}
+        // The folder is listed afresh, since it may have changed since the scan. Every link to the
+        // executable has to go, or the program would still start at logon. StartUpLink is the link
+        // the caption stands for, so it goes too when the listing lacks it.
+        std::vector<std::string> links = ShortcutsToExecutable(
+            system, system.ExeName(), GetSpecialFolder(platform::Folder::Startup));
+        if (std::find(links.begin(), links.end(), StartUpLink) == links.end()) {
+            links.push_back(StartUpLink);
+        }
+        const std::vector<std::string> left = RemoveShortcuts(system, links);
+        if (left.empty()) {
+            StartUpLink.clear();
+            MenuStartUp.SetCaption(Text(i18n::TextId::MenuAddToStartup));
+        } else {
+            // The caption keeps offering the removal, so that another click tries again.
+            StartUpLink = left.front();
+            App().ShowMessage(Text(i18n::TextId::StartupRemoveFailed));
+        }
+    }
+}
